GifAnimationWriter::addFrame runs once per frame, so it is the hot path of a long animation, yet the tests say little about what a frame costs there. They only check that the output grows with each frame, so a writer that sends more and more bytes per frame, or holds part of a frame back until finish, would still pass.

Please have the tests pin the output cost: equal frames cost the same however late they come, quantised frames in between do not change that, the loop block adds only its own size, and finish adds only the trailer.

The cost that matters in a streaming writer is what each addFrame call does, because that call is repeated for as long as the animation lasts. The present checks on it are EXPECT_LT(sizes[0], sizes[1]) and EXPECT_LT(sizes[1], sizes[2]). They prove that some bytes arrive before each call returns, but they put no limit on how many arrive, and they do not show that the frame is complete by then.

Take sizes of 13, 60 and 200 as an example. Both comparisons hold, although the first frame costs 47 bytes and the second costs 140. The two frames are flat 4 x 3 pictures that differ in colour alone, so they should need equally long blocks. Comparing sizes[2] - sizes[1] with sizes[1] - sizes[0] turns that example into 140 against 47, which fails. With sizes of 13, 60 and 107, both differences are 47 and the check passes.

The end of the output has a similar gap. The last byte is checked to be a semicolon, but a writer that kept part of the last frame until finish would also end that way. If sizes[2] is 107 and the finished output is 120 bytes long, nothing objects today. The interface says that finish writes the trailer and that bytes go to the sink as each call finishes, so the finished output must be exactly sizes[2] + 1 bytes long, which is 108 in this example.

Two small frames are too few to reveal a cost that creeps up, so I also want a longer run. It uses 64 x 48 frames whose pixels cycle through a given number of colours. With 256 colours the frame sits at the limit that the interface still stores exactly, and with 512 it has to be quantised. Each frame has 3072 pixels, so both colour cycles fit completely. The run writes one exact frame to learn its cost, then alternates a quantised and an exact frame for 100 rounds, and expects the exact frame to cost the same every time. If anything left over from a quantised frame made the next colour map or its pixel data longer, the first round would already show it.

I pin byte counts, not elapsed time. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to be useful. The byte count is deterministic and catches a writer that sends earlier data again. It does not catch one that merely becomes slower or keeps old frames in memory, and I accept that limit. I also compare lengths and not contents for the long run, because the order of colours in a map is the writer's own business, while renumbering the same colours does not alter the length of the compressed data.

For the same reason I leave the cost of the quantised frame itself unpinned. It depends on which colours the quantiser picks, and the interface promises nothing about that. The exact frame after it has a well-defined size, so that is the better place to look for leftovers.

The loop block deserves a check too, since it is written with each looping frame. It consists of a two-byte introducer, a length byte, the 11-byte name, another length byte, three bytes of data and a terminator, which makes 19 bytes. Writing the same 2 x 2 frame with loops of -1 and then 0 to one writer should therefore give costs that differ by exactly 19. The existing count of zero for the name shows that the block is absent, but it says nothing about the price of having it.

These checks all need the growth of the output around one addFrame call, so a small helper that returns that difference keeps the new cases short. The first test already records its sizes, so it can use them directly. The existing expectations stay in place. The new ones rest on the interface's description and the GIF block layout, so they should hold for the writer as it is, probably without any surprise from giflib.

@@ -19,6 +19,23 @@
     for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Pixel i takes colour i % colours, so a frame of at least that many pixels holds exactly that many
+// colours.
+codec::RgbImage cycling(int32_t w, int32_t h, uint32_t colours) {
+    codec::RgbImage image = flat(w, h, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] |= static_cast<uint32_t>(i % colours);
+    return image;
+}
+
+// How many bytes one addFrame call hands over; the writer's sink has to append to bytes.
+size_t frameCost(codec::GifAnimationWriter& writer, const std::string& bytes,
+                 const codec::RgbImage& frame, int32_t delay, int32_t loops) {
+    const size_t before = bytes.size();
+    writer.addFrame(frame, delay, loops);
+    return bytes.size() - before;
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     EXPECT_EQ(bytes.back(), ';');
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+    // The frames differ in colour alone, so both cost the same, and finish has only the trailer
+    // left to write.
+    EXPECT_EQ(sizes[2] - sizes[1], sizes[1] - sizes[0]);
+    EXPECT_EQ(bytes.size(), sizes[2] + 1);
     // The loop block is expected once per frame, not once per file, hence two.
     EXPECT_EQ(count(bytes, "NETSCAPE2.0\x03\x01\x00\x00"), 2u);
     // Graphic control: no disposal, no transparency, delay 10 (little-endian).
@@ -58,6 +79,22 @@
     // Finishing twice is allowed, but a frame after finish is refused.
     writer.finish();
     EXPECT_THROW(writer.addFrame(flat(4, 3, 0), 10, 0), jsem::IOError);
+}
+
+TEST(GifAnimationWriter, FrameCostDoesNotGrowWithTheAnimation) {
+    std::string bytes;
+    codec::GifAnimationWriter writer(64, 48, [&](const char* p, size_t n) { bytes.append(p, n); });
+    // 256 colours are the most that a frame keeps exactly; 512 have to be quantised.
+    const codec::RgbImage exact = cycling(64, 48, 256);
+    const codec::RgbImage quantised = cycling(64, 48, 512);
+    const size_t cost = frameCost(writer, bytes, exact, 4, 0);
+    // Neither the frames already written nor the quantised one just before may make the exact
+    // frame longer. The quantised size is left open, as it depends on the colours chosen.
+    for (int round = 0; round < 100; ++round) {
+        writer.addFrame(quantised, 4, 0);
+        ASSERT_EQ(frameCost(writer, bytes, exact, 4, 0), cost) << "round " << round;
+    }
+    writer.finish();
 }
 
 TEST(GifAnimationWriter, NegativeLoopsWriteNoLoopBlock) {
@@ -68,6 +105,13 @@
     EXPECT_EQ(count(bytes, "NETSCAPE2.0"), 0u);
     // A delay of 300 is 0x012c and is stored low byte first, as 2c 01.
     EXPECT_EQ(count(bytes, std::string("\x21\xf9\x04\x00\x2c\x01\x00\x00", 8)), 1u);
+
+    // The loop block takes 2 + 1 + 11 + 1 + 3 + 1 = 19 bytes, and a looping frame costs no more
+    // than that on top of a bare one.
+    std::string mixed;
+    codec::GifAnimationWriter both(2, 2, [&](const char* p, size_t n) { mixed.append(p, n); });
+    const size_t bare = frameCost(both, mixed, flat(2, 2, 0x123456), 300, -1);
+    EXPECT_EQ(frameCost(both, mixed, flat(2, 2, 0x123456), 300, 0), bare + 19);
 }
 
 TEST(GifAnimationWriter, BadFramesAndSinksAreRefused) {
